When a page behind the first one serves a block, Kel_PageAllocator::Allocate exchanges it with the first page. The relinking is spelled out as two separate cases, depending on whether the two pages are neighbours, so a reader has to verify the list twice. Express the exchange as one sequence that holds for both cases. The resulting page order and the blocks returned must stay as they are.

Allocate walks the page list with a trailing `previous` pointer. When a page other than the first yields a block, the two pages change places so that the page with room is tried first next time. The present code saves `page->next` in `after` and then branches. If `previous == first`, the serving page must point at `first`. Otherwise it takes over `first->next`, and `previous->next` is redirected to `first`. The result is correct, but the branch exists only because `previous` names a page, while what has to be rewritten is the pointer that leads to the serving page.

I want the walk to carry that pointer directly, as a `PageHeader**` called `link`. The exchange is then always the same: store `first` through `link`, swap the two `next` fields with `std::swap`, and set `firstPage` to the serving page. Simply moving the serving page to the front would also avoid the branch, but it would leave a different order behind, and the order decides which page is asked first later on. Keeping `previous` and only tidying the branch would leave both cases in place.

For the list first, P1, P2, P3 with P2 serving, the present lines set P2's next to P1, P1's next to first and first's next to P3, which gives P2, P1, first, P3. With `link`, P1's next becomes first, and the swap then exchanges first's next, which is P1, with P2's next, which is P3. The order is again P2, P1, first, P3.

The adjacent case needs more care. For first, P2, P3, `link` is the address of `first->next`, so storing through it makes first point at itself for a moment. The swap passes that value to P2 and gives first the pointer to P3, so the list ends as P2, first, P3, the same as today. This works only if the store comes before the swap, so a comment should explain the momentary self-link. When the first page itself serves the block, nothing needs relinking. I test that with `page != first`, so `link` can start as null and is never dereferenced there. In the loop header, `link` has to take the address of `page->next` before `page` advances.

`std::swap` comes from `<utility>`, so that header has to be included. No caller should notice a difference. The existing tests already free a block on the second page, and later one on the last page, and expect the next allocation to return that same block, so they exercise both shapes of the exchange. A further test could fill several pages, free one block on each of two of them, and check the sequence in which those blocks come back, because that would pin down the order of those two pages in the list.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -130,31 +131,24 @@
 void* Kel_PageAllocator::Allocate()
 {
     PageHeader* first = static_cast<PageHeader*>(firstPage);
-    PageHeader* previous = nullptr;
-    for (PageHeader* page = first; page; previous = page, page = page->next)
+    // The next field that leads to page; null while page is the first.
+    PageHeader** link = nullptr;
+    for (PageHeader* page = first; page; link = &page->next, page = page->next)
     {
         void* block = PageAllocate(page);
         if (!block)
         {
             continue;
         }
-        if (previous)
+        if (page != first)
         {
             // The serving page and the first page change places, so the page
             // with room is tried first next time.
-            PageHeader* after = page->next;
             // Trace with the list first, P1, P2 (serving), P3: the result is P2, P1, first, P3.
-            // When P2 directly follows first, the result is P2, first, P3.
-            if (previous == first)
-            {
-                page->next = first;
-            }
-            else
-            {
-                page->next = first->next;
-                previous->next = first;
-            }
-            first->next = after;
+            // When P2 directly follows first, link is &first->next: first points at itself until
+            // the swap hands that pointer to P2, and the result is P2, first, P3.
+            *link = first;
+            std::swap(first->next, page->next);
             firstPage = page;
         }
         return block;
